The repeater test only covers sprites that lie flat, so a regression that took the picture's height as depth for a sprite turned side-on would go unnoticed. Cover side-on sprites too, with the same checks on clone count and spacing.

Each row of the table in CopiesRunAlongDepthRoundedHalfToEvenTimesAThousand gives a spriteHeight, and the loop fixes the width at 40 and the axis at Axis::Y. The height is therefore the only side that ever becomes the depth. SpriteRenderer also has Axis::X, which turns the picture side-on so that its width runs along z and its height along y. RepeatImage takes its count from the world bounding-box depth, so a side-on sprite should repeat by its width. No row in this table checks that.

I rename spriteHeight to side, meaning the sprite's extent along z before scaling, and give each row an axis that defaults to Axis::Y. The three present rows keep their text and their meaning. The loop then assigns side to the width for Axis::X and to the height otherwise, and the other dimension is always 40. A separate test for side-on sprites would repeat the node setup and the sampling of clones, whereas extra rows go through the same checks. I also considered giving every row both a width and a height, but that would rewrite the existing rows only to repeat the 40.

Take the new row with side 5, scaleZ 0.5 and Axis::X. The sprite is 5 wide and 40 high, its depth is 2.5, and the expected result is 2000 children spaced 5 apart. If the height were wrongly used as the depth, the depth would be 20 and the count 20000, so the child count assertion would fail clearly. The present row with side 5 still builds a sprite 40 wide and 5 high and still expects 2000.

The second side-on row uses side 7, whose depth of 3.5 rounds to 4, so rounding half to even is checked in both directions for this axis as well. Both depths are exact in a float, so the halves are real ties. Because rows on different axes can share a depth, the trace message also has to say whether the sprite is side-on or lying flat. The comments that speak of the sprite's height need to cover both orientations.

@@ -166,31 +166,34 @@
 
 // The number of children is the scaled depth, rounded, times 1000. The halves tell the rounding
 // apart: 2.5 gives 2 and 3.5 gives 4, where rounding halves up would turn 2.5 into 3. The spacing
-// is the unscaled sprite height, because the copies stand at unit scale.
+// is the sprite's unscaled extent along z, because the copies stand at unit scale.
 TEST(RepeatImageTest, CopiesRunAlongDepthRoundedHalfToEvenTimesAThousand) {
+  using Axis = engine::SpriteRenderer::Axis;
   const struct {
-    int spriteHeight;  // lying flat, its height is its depth
+    int side;  // the sprite's extent along z in pixels: its height lying flat, its width side-on
     float scaleZ;
     int copies;
     float spacing;
+    Axis axis = Axis::Y;
   } cases[] = {
       {5, 0.5f, 2000, 5},  // depth 2.5 rounds to 2
       {7, 0.5f, 4000, 7},  // depth 3.5 rounds to 4
       {3, 0.5f, 2000, 3},  // depth 1.5 rounds to 2
+      {5, 0.5f, 2000, 5, Axis::X},  // the height of 40 would make it 20 deep
+      {7, 0.5f, 4000, 7, Axis::X},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spriteHeight * c.scaleZ << " deep");
+    SCOPED_TRACE(testing::Message() << c.side * c.scaleZ << " deep" << (c.axis == Axis::X ? ", side-on" : ", lying flat"));
     World world{Json{{"nodes", Json::array()}}};
     auto made = std::make_unique<Node>("road");
     made->setLocalPosition({100, 50, 10});
     made->setLocalScale({2, 1, c.scaleZ});
     auto* own = made->addComponent<engine::SpriteRenderer>();
     own->sprite = std::make_shared<engine::Sprite>();
-    own->sprite->width = 40;
-    own->sprite->height = c.spriteHeight;
-    // Turns the sprite to lie flat, so that its height in pixels runs along z and scaleZ applies
-    // to it.
-    own->axis = engine::SpriteRenderer::Axis::Y;
+    own->sprite->width = c.axis == Axis::X ? c.side : 40;
+    own->sprite->height = c.axis == Axis::X ? 40 : c.side;
+    // Turns the sprite so that `side` runs along z and scaleZ applies to it; the 40 runs across.
+    own->axis = c.axis;
     made->addComponent<RepeatImage>();
     // Adding the finished node to the scene is what starts the repeater; no frame is run here.
     // Sprite, axis and scale must therefore be set beforehand.
